When a number layer is given a value with more characters than it has places, it stores the value and leaves the old digits on screen. If the sheet is then changed, through the layout element or from a file, the redraw is refused as well, and the digits that were showing all turn into zeros. The user then sees a number that nobody set. After a sheet change in that state, the layer should show the same number as before, drawn from the new sheet with its usual alignment and sign place, and getNumber should still return the stored value.

Both sheet-changing functions follow the same pattern. They give each sprite the new texture, put it on the first cell of the sheet, and then call updateNumber(number_) to bring the digits back. In changeTextureFromFile the reset is the setTextureRect call at 0, 0 inside the loop. In changeTextureFromSettingJsonKey it happens in measureSheet, and the comment there says that the redraw replaces the first cell that measuring left.

That pattern relies on the redraw succeeding. The contract of updateNumber is that a value with more characters than places returns false and leaves the display unchanged, but is stored all the same. So number_ can hold a value that was never drawn. In that state updateNumber(number_) refuses again, its result is ignored, and the reset to the first cell is what stays on screen.

Take a layer with 2 places that shows 12 and then receives updateNumber(123). The call returns false, 12 stays on screen and number_ is 123. If changeTextureFromFile runs now, both sprites go to cell 0 and the redraw of 123 is refused, so the layer shows 00. The layout-element path has the same fault and probably a second one. SpriteEx places itself again from the element there, so the digits can also end up at the element's position instead of their aligned ones.

The redraw therefore has to fall back to the number that is on display, and number_ no longer holds it. Skipping the reset to the first cell would not be enough. In the file path SpriteEx shows the whole new texture after a change, and in the element path the cell and digit sizes may be different, so every cell and position has to be computed again. Storing only values that fit would break the documented behaviour of getNumber.

I could try to work the digits out from each sprite's texture rectangle, but that loses information. An unused place and the place of a minus sign are both hidden, so 5 and -5 would look alike in a layer with spare places. Alignment depends on the number of characters, sign included, so a centred -5 would move. A rectangle also says nothing when the sheet has no size. Each sprite needs to remember the character it stands for.

A node already has a field for that, its tag. While drawing, updateNumber can set the tag of each used sprite to its character, the minus sign included, and the tag of each unused sprite to engine::Node::INVALID_TAG. This needs no new member in the class. The digit sprites are the layer's own children, and I know of no caller that looks them up by tag. The cost is that their tags now belong to the layer, so I will say so in the comment at the top.

Reading the display back is then short. shownNumber walks the sprites from last to first, because sprite 0 holds the units, skips the unused places and converts the collected text with std::stoi. Leading zeros do no harm: "-007" is read as -7 and the padded drawing produces the same text again. The conversion cannot overflow, because the characters come from an int that was drawn earlier. A layer without places gives an empty text, so I return 0 there instead of letting std::stoi throw.

redrawNumber first tries the stored number, and when that is accepted it returns at once, so the ordinary case behaves as it does today. When the number is refused, it draws the shown number, which fits because it was on display before. It then calls updateNumber with the stored value once more. That call is refused too, so it leaves the sprites alone and puts the value back into number_. Everything it uses is public on NumberLayer, so a file-local function is enough for both callers.

With the earlier example, sprite 1 carries '1' and sprite 0 carries '2'. After the sheet change 123 is refused, the text "12" is read back and drawn with the new sheet, and getNumber still returns 123. For a layer with 3 places that shows -5 and has refused 1000, the present code turns the 5 into a 0. The new code reads the invalid tag, '-' and '5', gets -5, and draws the 5 with the sign's blank place still counted.

Tests should cover both ways of changing the sheet after a refused value, and check the texture rectangles, positions and visibility of the sprites as well as getNumber. One case should use a negative number with centre alignment, since that is where a lost sign would show, and one should use leading zeros. A second sheet change in a row is worth checking too, because it proves that the refused call leaves the tags intact. Callers that set a fitting number right after changing the sheet, as the weekday display does, get the same result as before.

@@ -2,7 +2,9 @@
  * Draws an integer with one sprite for each place, each showing a cell of the digit sheet. init
  * makes the sprites, measureSheet works out the sizes, and updateNumber uses them to choose cells
  * and positions, so measuring has to come before drawing. The number is kept, which lets a change
- * of sheet draw it again.
+ * of sheet draw it again. A number with too many characters is kept without being drawn, so each
+ * sprite's tag also holds the character it stands for, and the display can be drawn again from the
+ * tags. The tags of the digit sprites are therefore reserved for this layer.
  */
 #include "ui/NumberLayer.h"
 
@@ -12,6 +14,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number on display, read back from the tags that updateNumber leaves on the sprites. It
+// differs from the stored number after a value with more characters than places.
+int shownNumber(const std::vector<SpriteEx*>& sprites)
+{
+    std::string text;
+    // Sprite 0 holds the units, so the text runs from the last sprite to the first.
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+        const int tag = (*it)->getTag();
+        // Unused places have no character.
+        if (tag != engine::Node::INVALID_TAG) {
+            text += static_cast<char>(tag);
+        }
+    }
+    // Without places there is nothing to read. Otherwise the text was made from an int, with or
+    // without leading zeros, and converts back to the same value.
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// Draws the display again after the sheet has changed and the sprites have lost their cells.
+void redrawNumber(NumberLayer& layer)
+{
+    const int stored = layer.getNumber();
+    if (layer.updateNumber(stored)) {
+        return;
+    }
+    // The stored number does not fit and was never drawn, so the number shown before the change
+    // comes back. With 2 places, 12 on display and 123 stored, this draws 12.
+    layer.updateNumber(shownNumber(layer.getDigitSprites()));
+    // Refused once more, which leaves the display alone and only stores the value again.
+    layer.updateNumber(stored);
+}
+
+} // namespace
 
 NumberLayer* NumberLayer::create(int places, const engine::Size& division, picojson::object& element, Align align,
                                  bool leadingZeros)
@@ -78,6 +117,7 @@
         // own length.
         if (i >= count) {
             sprite->setVisible(false);
+            sprite->setTag(engine::Node::INVALID_TAG);
             continue;
         }
         // Turns a place counted from the right into a text index: for "407", place 2 reads index
@@ -90,6 +130,9 @@
         }
         sprite->setPosition(engine::Vec2(x + digitSize_.width / 2.0f, 0.0f));
         sprite->setVisible(digit);
+        // The sign is recorded as well: its place is blank like an unused one, but it counts in the
+        // alignment.
+        sprite->setTag(character);
         x += digitSize_.width;
     }
     return true;
@@ -141,7 +184,7 @@
     // The new sheet or division may change both sizes, and the redraw then replaces the first cell
     // that measuring left on each sprite.
     measureSheet();
-    updateNumber(number_);
+    redrawNumber(*this);
     return true;
 }
 
@@ -153,7 +196,7 @@
         // digit's cell.
         sprite->setTextureRect(engine::Rect(0.0f, 0.0f, cellSize_.width, cellSize_.height));
     }
-    updateNumber(number_);
+    redrawNumber(*this);
     return true;
 }
 
